Give blogs and comments a correct age when they are written in the hour that a clock change repeats in autumn. Minutes after posting, the age can currently be an hour off or even negative. It should match the time that has really passed.

blogDifference breaks a post's creation time into local fields and counts whole months and days from them through blogShiftedTime. What remains goes into rest, measured from the shifted start. When both counts are zero, that start is still rebuilt from the fields by pf::LocalTime::secondsOf. Normally this returns the moment we began with. In the hour that a clock change repeats, however, the same fields name two moments an hour apart. secondsOf leaves the daylight-saving flag to the zone, so it may pick the wrong one.

Take New York on 3 November 2024, with a post ten minutes old. If it is written at the first 01:30, 05:30 UTC, and the fields are read as the second 01:30, rest is 600 minus 3600, which is -3000 seconds, so the reader probably gets a negative count of minutes. If it is written at the second 01:30 and read as the first, rest is 4200 seconds, over an hour. The blog and comment cells put this text straight into their time labels, so users would see it.

A start moved by zero months and zero days is simply the original moment, so blogShiftedTime can take that moment next to its fields and return it unchanged. In both examples rest then becomes 600. I prefer this to correcting only the rest line, because the day estimate also asks for the unshifted start, and one rule inside the helper keeps the two consistent. Trying to steer secondsOf through the flag would not work, since it leaves that choice to the zone. Clamping a negative rest to zero would hide the first case and leave the second wrong.

Outside a repeated hour the rebuilt start already equals the original, so other ages should stay as they are. Shifts by at least one month or day still keep the clock time, as calendar counting needs. A test should set a zone with such a change, call tzset, and check a post ten minutes old in each of the two passes through 01:30. A post from an ordinary hour belongs beside them, to pin down that its age does not move.

@@ -30,9 +30,11 @@
 }
 
 // The local time of `from` moved by whole months and days (the day clamped to the month's end, as a
-// calendar does), the clock time kept.
-std::time_t blogShiftedTime(const std::tm& from, int months, int days) {
-  std::tm t = from;
+// calendar does), the clock time kept. `local` holds the local fields of `from`. Moved by nothing, the
+// answer is `from` itself: in the hour that a clock change repeats, the fields alone name two moments.
+std::time_t blogShiftedTime(std::time_t from, const std::tm& local, int months, int days) {
+  if (months == 0 && days == 0) return from;
+  std::tm t = local;
   const int monthIndex = t.tm_mon + months;
   t.tm_year += monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
   t.tm_mon = ((monthIndex % 12) + 12) % 12;
@@ -52,11 +54,11 @@
   const std::tm start = blogLocalTime(from);
   const std::tm end = blogLocalTime(to);
   int months = (end.tm_year - start.tm_year) * 12 + (end.tm_mon - start.tm_mon);
-  while (months > 0 && blogShiftedTime(start, months, 0) > to) --months;
-  int days = static_cast<int>(std::difftime(to, blogShiftedTime(start, months, 0)) / 86400);
-  while (days > 0 && blogShiftedTime(start, months, days) > to) --days;
-  while (blogShiftedTime(start, months, days + 1) <= to) ++days;
-  long rest = static_cast<long>(std::difftime(to, blogShiftedTime(start, months, days)));
+  while (months > 0 && blogShiftedTime(from, start, months, 0) > to) --months;
+  int days = static_cast<int>(std::difftime(to, blogShiftedTime(from, start, months, 0)) / 86400);
+  while (days > 0 && blogShiftedTime(from, start, months, days) > to) --days;
+  while (blogShiftedTime(from, start, months, days + 1) <= to) ++days;
+  long rest = static_cast<long>(std::difftime(to, blogShiftedTime(from, start, months, days)));
   BlogCalendarDifference d;
   d.years = months / 12;
   d.months = months % 12;
